The live test that waits for a complete screenshot of the scanner window is hard to read. Its wait condition mixes grabbing the window, classifying every pixel by colour, and four bare thresholds. One comment above it has to explain all the colours, and the failure message lists the same four counters again by hand. Please separate judging a shot from waiting for one, so that the test body says what it waits for and each colour's meaning stands beside its count. The colour ranges, the thresholds, the time limit and the failure text must stay as they are.

The wait in the screenshot test does three jobs inside one lambda. It grabs the window into `shot`, it walks every pixel and sorts it into `dark`, `light`, `green` or `grey`, and it decides whether the four totals are enough. The lambda is passed to `QTest::qWaitFor`, so a reader who wants to know what the test waits for has to read two nested loops and four colour conditions before reaching the answer in the `return` line.

The four counters are spread over the test as well. They are declared as uninitialised `int` variables before the wait, set to zero at the start of each attempt, incremented in the loop, compared in the `return`, and printed one after another in the `EXPECT_TRUE` message. What each one stands for is written only in the comment above, which also explains why the test polls at all. Whoever adjusts one colour has to keep all these spots in step by eye.

I want the four counts to be one value. A small struct, `ShotColours`, holds them with a comment beside each: dark and light are the barcode's bars and label, green is the target, grey is the confirmation box. Its `ShowsEverything` member carries the four thresholds. `CountColours` takes a `QImage` and returns that value, and it contains the loop with the same conditions. The lambda then grabs a shot, counts its colours and returns `ShowsEverything()`, which is the sentence the comment above it already says in words.

The smaller alternative is to move only the loop into a function with four reference parameters. That shortens the lambda, but the declaration, the thresholds and the message would still name the four counters separately, so most of the repetition would remain. Going further, I could put the grabbing and the waiting into the helper too. I leave them in the test, because the repeated grab and the 15-second limit are what this test is about, and because the last `shot` still has to be saved to `KESTRIX_SCREENSHOT`, whether the wait succeeds or not.

The colour conditions are easy to damage while moving them, so I check them with values. A pixel of (77, 77, 77), which is about 30% grey, fails the dark test because 77 is not below 60, fails the light test because it is not above 180, and passes the grey test because its red lies strictly between 65 and 105 and its channels are equal. It adds one to `grey` now and adds one to `grey` in `CountColours`. A pure green pixel of (0, 255, 0) adds only to `green` in both. A pixel of (60, 60, 60) belongs to no group in either form, since the dark bound is strict and the grey range begins only above 65.

The decision has the same strictness. Take a shot with 5000 dark, 9000 light, 20 green and 3000 grey pixels. The present `return` is false because `green > 20` does not hold for 20, and `ShowsEverything` is false for the same reason. With 21 green pixels both are true. No threshold moves, so the test is neither looser nor stricter than before.

The failure text should survive as well, because it is what someone reads next to the saved picture. For the shot with 20 green pixels, the part after the screenshot's path is "dark 5000, light 9000, green 20, box 3000". I give `ShotColours` a stream operator that writes exactly this, including the word "box" for the grey count, and the `EXPECT_TRUE` message streams the value after the path. GoogleTest finds the operator through argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

Two edge cases are worth a look. If the grab yields a null image, its width and height are zero, the loops do not run and all the counts are zero, so the wait simply goes on; that holds in both forms. The other is the start value. Today the counters have no value until the lambda first runs, and the code relies on the lambda resetting them at each attempt. With default member initialisers, a `ShotColours` is zero from its declaration, and `CountColours` begins each attempt with a fresh one, so no count can carry over from an earlier shot.

The comments have to follow the code. The one above the wait keeps the reason for polling, namely that the box fades two seconds after a read and returns with the next one. The meaning of each colour goes to the struct's members, and so does the remark that the grey gets a little lighter while the box fades over the video, because it explains the range that the grey condition accepts. The helpers use `QColor`, `QImage`, `std::abs` and `std::ostream` directly, so I include their headers here instead of relying on what other headers happen to bring in.

No new test case is needed for this. The screenshot test itself exercises the counting, the decision and, when it fails, the message. What it has to pin down is what it pins down today: one single shot in which the video, the target and the box are all present within the time limit. The saved picture remains the means to judge a failure by eye.

@@ -4,9 +4,13 @@
 #include "tests/support/media.h"
 #include "tests/support/render_barcode.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <cstdlib>
+#include <ostream>
 #include <zint.h>
 
 namespace {
@@ -28,6 +32,38 @@
     EXPECT_TRUE(kestrix.waitForFinished(10'000)) << what;
     EXPECT_EQ(kestrix.exitStatus(), QProcess::NormalExit) << what;
     EXPECT_EQ(kestrix.exitCode(), 0) << what;
+}
+
+// How many pixels of a shot of the window have the colours of its parts.
+struct ShotColours {
+    int dark = 0, light = 0; // the video: the barcode's bars and its label
+    int green = 0;           // the target
+    int grey = 0;            // the box's 30% grey, a little lighter while it fades over the video
+
+    // True when the shot has the video, the target and the box.
+    bool ShowsEverything() const {
+        return dark > 2000 && light > 2000 && green > 20 && grey > 2000;
+    }
+};
+
+ShotColours CountColours(const QImage& shot) {
+    ShotColours count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            const int r = p.red(), g = p.green(), b = p.blue();
+            count.dark += r < 60 && g < 60 && b < 60;
+            count.light += r > 180 && g > 180 && b > 180;
+            count.green += g > 200 && r < 50 && b < 50;
+            count.grey += r > 65 && r < 105 && std::abs(r - g) < 6 && std::abs(g - b) < 6;
+        }
+    return count;
+}
+
+// The counts as a failed test says them.
+std::ostream& operator<<(std::ostream& out, const ShotColours& count) {
+    return out << "dark " << count.dark << ", light " << count.light << ", green " << count.green
+               << ", box " << count.grey;
 }
 
 } // namespace
@@ -78,30 +114,18 @@
     RunTool("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "alt+t"});
 
     // The box fades two seconds after a read and comes back with the next
-    // one, so keep looking until one shot has everything: the video (the
-    // barcode's bars and its label), the green target and the box's 30% grey
-    // (a little lighter while it fades over the video).
+    // one, so keep looking until one shot has everything.
     QImage shot;
-    int dark, light, green, grey;
+    ShotColours colours;
     const bool complete = QTest::qWaitFor(
         [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-            dark = light = green = grey = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor p = shot.pixelColor(x, y);
-                    const int r = p.red(), g = p.green(), b = p.blue();
-                    dark += r < 60 && g < 60 && b < 60;
-                    light += r > 180 && g > 180 && b > 180;
-                    green += g > 200 && r < 50 && b < 50;
-                    grey += r > 65 && r < 105 && std::abs(r - g) < 6 && std::abs(g - b) < 6;
-                }
-            return dark > 2000 && light > 2000 && green > 20 && grey > 2000;
+            colours = CountColours(shot);
+            return colours.ShowsEverything();
         },
         15'000);
     shot.save(KESTRIX_SCREENSHOT);
-    EXPECT_TRUE(complete) << "see " << KESTRIX_SCREENSHOT << ": dark " << dark << ", light "
-                          << light << ", green " << green << ", box " << grey;
+    EXPECT_TRUE(complete) << "see " << KESTRIX_SCREENSHOT << ": " << colours;
     // The box and the window above say Grüße; so does the clipboard.
     EXPECT_EQ(ClipboardByXclip(), "Grüße");
     Stop(kestrix, "screenshot");
